The engine tests leave two geometry rules half checked. In the monitor-choice test, index 0 stands both for a match on the first monitor and for no match, and the only tie is won by index 0. The renderer notifications are counted for the first size of an off-screen device with a single renderer, but a later size, a move, a monitor-mode change, a second renderer and the end of either side go untested. Please pin these cases, including which geometry the renderer finds when it is told, so that a regression shows up here.

I start with the monitor test, because its own comment admits the weakness. It says that no overlap also gives 0, so the result alone does not tell a miss from a match. Of the four rectangles, three expect 0. For {300, 300, 400, 400} and {10, 10, 10, 20} that 0 means that nothing was found, while for {50, 0, 150, 10} it means that the first monitor won a tie.

The tie is the more serious gap. With two monitors the only possible tie is between index 0 and index 1, and the expected answer is 0. A search that failed on equal areas and fell back to 0 would pass that row. A tie only says something when the winner is not 0, so the table needs a third monitor.

I extend the array to four rectangles. Index 2 continues the row from 200 to 300, and index 3 lies left of the origin, from -100 to 0. The rectangle {150, 0, 250, 10} then shares 500 pixels with monitor 1 and 500 with monitor 2, and the expected answer is 1. The existing rows keep their answers: {60, 0, 170, 10} still shares 400 pixels with monitor 0 and 700 with monitor 1, and it touches neither of the new ones.

Negative coordinates deserve a row of their own, since a monitor placed left of the primary one has them. {-60, 0, 20, 10} shares 600 pixels with monitor 3 and 200 with monitor 0, so the answer is 3. That row also shows that the last candidate can win over an earlier, smaller overlap. I add {0, 100, 100, 200} too, which only touches the lower edge of monitor 0 and shares no area with it.

To separate a miss from a match I use BestOverlap, which the screen module already declares: it returns -1 when no rectangle shares a positive area with the given one, or when the given one is empty. Each row now carries both expected values. For {300, 300, 400, 400} the present table can only say 0, whereas the new one says -1 for the overlap and 0 for the adapter. The alternative is to test BestOverlap separately, but keeping the two answers side by side shows exactly where the adapter answer folds a miss into index 0.

The second gap is the notification path. TCountingRenderer only counts calls to GeometryChanged, and a count cannot show whether the device had already stored its new geometry when it made the call. That order matters, because GeometryChanged takes no arguments and a renderer has to read its device. A device that told its renderers first and stored the rectangle afterwards would still give a count of 1 and a correct D->Rect once SetSize returns.

So the subclass also keeps what it finds at the moment of the call: the device's rectangle, and the bounds from GetBounds, which place that rectangle's size at the device's origin. I record both before the inherited call, so whatever the real renderer does next cannot affect them. I keep the rectangle as well as the bounds because the off-screen test is about size, and I don't want that check to rest on the origin an off-screen device happens to use.

In the off-screen test, the first size now also checks that the renderer found {0, 0, 640, 480} when it was told. After the repeated 640 x 480, which must leave the count at 1, I set 320 x 200 and expect a count of 2 and a recorded rectangle of {0, 0, 320, 200}. The present test stops before any second real size, so a device that told its renderer only once in its lifetime would pass it.

For moves and monitor mode I use a plain TDrawDevice with a null handle and call SetGeometry directly. This avoids real windows, and the renderers stay uninitialised, so only the notification is under test. Driving it through a visible window would bring in the window manager's own sizes and positions, and the expected numbers would no longer be exact.

The steps form a table with a running count. A 64 x 64 rectangle at origin (10, 20) gives count 1 and bounds {10, 20, 74, 84}, and repeating it leaves both alone. Moving the origin to (30, 20) gives count 2 and bounds {30, 20, 94, 84}, and changing only the mode to 1 gives count 3. A size of 32 x 16 gives count 4 and bounds {30, 20, 62, 36}. An empty rectangle gives count 5, and a differently placed empty one stays at 5, because SetGeometry is documented to treat two empty rectangles as equal.

I attach two renderers to that device and check both after every step. With a single renderer, a device that only told the first or the last entry of its list would look correct. The checks sit in an inner loop, so both renderers must show the same count and the same bounds.

The last case is lifetime. A device does not own its renderers and a renderer does not own its device, so each must drop its pointer when the other goes. I release one of two renderers and then change the geometry: the remaining one must count exactly 1 call, and a stale entry for the released one would mean a call into freed memory. Then I release the device and expect the remaining renderer's Device to be null. I make no drawing calls on that orphaned renderer, because what they return is a separate question.

All of this describes behaviour that the declarations already state, so I expect the tests to pass with the program as it stands. The existing checks all stay; the four original rectangles keep their expected adapter index and gain the overlap value. The comments at the top also need to follow, since the subclass now records geometry as well as counting, and the file covers what a device tells its renderers.

@@ -1,5 +1,5 @@
 // The Direct3D 11 engine: monitor choice, adapter questions, capability answers, off-screen
-// devices and renderers that cannot start.
+// devices, what a device tells its renderers, and renderers that cannot start.
 #include "render3d/tests/win/D3DTestSupport.h"
 
 #include "winapp/win/kxScreen.h"
@@ -9,16 +9,21 @@
 // Asks the installed back end what it knows and can make, without drawing a frame. The tests reach
 // it through Engine() and compare its adapter answers with what Screen() reports. Renderers are
 // also built on devices that lack a window or a size, to show that construction succeeds and later
-// calls then fail quietly. The device drives its renderer: a new size arrives through
-// GeometryChanged, which a counting subclass records before passing it on.
+// calls then fail quietly. The device drives its renderers: a new geometry arrives through
+// GeometryChanged, where a subclass counts the call and keeps the geometry its device has at that
+// moment, before passing the call on.
 class EngineTest : public D3DTest {};
 
 class TCountingRenderer : public TDX11Renderer {
 public:
   int32_t Calls = 0;
+  TRect ToldRect;    // the device's Rect at the last call
+  TRect ToldBounds;  // the device's screen bounds at the last call
   using TDX11Renderer::TDX11Renderer;
   void GeometryChanged() override {
     ++Calls;
+    ToldRect = Device->Rect;
+    Device->GetBounds(ToldBounds);
     TDX11Renderer::GeometryChanged();
   }
 };
@@ -34,19 +39,27 @@
 }
 
 TEST_F(EngineTest, AMonitorIsChosenByTheLargestOverlapTheFirstOnTies) {
-  const TRect Two[] = {{0, 0, 100, 100}, {100, 0, 200, 100}};
+  // Three in a row from the origin, and one to the left of it.
+  const TRect Monitors[] = {{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 300, 100}, {-100, 0, 0, 100}};
   struct Case {
     TRect Rect;
+    int32_t Overlap;  // BestOverlap's answer
     int32_t Want;
   };
-  // The first rectangle shares 50 x 10 pixels with each monitor, so index 0 wins; the second
-  // shares 400 pixels with monitor 0 and 700 with monitor 1. No overlap also gives 0, so the
-  // result alone does not tell a miss from a match.
-  const Case Cases[] = {{{50, 0, 150, 10}, 0},     // half on each: the first
-                        {{60, 0, 170, 10}, 1},     // more on the second
-                        {{300, 300, 400, 400}, 0},  // on none
-                        {{10, 10, 10, 20}, 0}};    // empty
-  for (const Case& C : Cases) EXPECT_EQ(AdapterIndexForRect(Two, C.Rect), C.Want);
+  // The first rectangle shares 50 x 10 pixels with monitors 0 and 1, so index 0 wins; the second
+  // shares 400 pixels with monitor 0 and 700 with monitor 1. No overlap also gives adapter 0;
+  // BestOverlap answers -1 then, which tells a miss from a match.
+  const Case Cases[] = {{{50, 0, 150, 10}, 0, 0},       // half on 0 and 1: the first
+                        {{60, 0, 170, 10}, 1, 1},       // more on the second
+                        {{150, 0, 250, 10}, 1, 1},      // half on 1 and 2: the first of them
+                        {{-60, 0, 20, 10}, 3, 3},       // more on the one left of the origin
+                        {{0, 100, 100, 200}, -1, 0},    // only touches the edge of monitor 0
+                        {{300, 300, 400, 400}, -1, 0},  // on none
+                        {{10, 10, 10, 20}, -1, 0}};     // empty
+  for (const Case& C : Cases) {
+    EXPECT_EQ(BestOverlap(Monitors, C.Rect), C.Overlap);
+    EXPECT_EQ(AdapterIndexForRect(Monitors, C.Rect), C.Want);
+  }
   TRect M;
   Screen()->GetMonitor(0)->GetBoundsRect(M);
   EXPECT_EQ(Engine()->GetAdapterIndex({M.Left + 1, M.Top + 1, M.Left + 5, M.Top + 5}), 0);
@@ -74,6 +87,34 @@
   EXPECT_EQ(Text, u"");
 }
 
+TEST_F(EngineTest, ADeviceTellsEachRendererOfAChangedGeometry) {
+  // Without a window the renderers stay uninitialised: only the telling is tested.
+  RefPtr<TDrawDevice> D = New<TDrawDevice>(nullptr);
+  RefPtr<TCountingRenderer> A = New<TCountingRenderer>(D.Get(), TAdapterInfo());
+  RefPtr<TCountingRenderer> B = New<TCountingRenderer>(D.Get(), TAdapterInfo());
+  struct Step {
+    TRect Rect;
+    TPoint Origin;
+    uint8_t Mode;
+    int32_t Calls;  // told so far
+    TRect Bounds;   // when last told
+  };
+  const Step Steps[] = {{{0, 0, 64, 64}, {10, 20}, 0, 1, {10, 20, 74, 84}},
+                        {{0, 0, 64, 64}, {10, 20}, 0, 1, {10, 20, 74, 84}},  // the same again
+                        {{0, 0, 64, 64}, {30, 20}, 0, 2, {30, 20, 94, 84}},  // moved
+                        {{0, 0, 64, 64}, {30, 20}, 1, 3, {30, 20, 94, 84}},  // monitor mode
+                        {{0, 0, 32, 16}, {30, 20}, 1, 4, {30, 20, 62, 36}},  // another size
+                        {{0, 0, 0, 0}, {30, 20}, 1, 5, {30, 20, 30, 20}},    // emptied
+                        {{5, 5, 5, 5}, {30, 20}, 1, 5, {30, 20, 30, 20}}};   // still empty
+  for (const Step& S : Steps) {
+    D->SetGeometry(S.Rect, S.Origin, S.Mode);
+    for (TCountingRenderer* R : {A.Get(), B.Get()}) {
+      EXPECT_EQ(R->Calls, S.Calls);
+      EXPECT_EQ(R->ToldBounds, S.Bounds);
+    }
+  }
+}
+
 TEST_F(EngineTest, AnOffscreenDeviceGetsItsWindowWithItsFirstSize) {
   RefPtr<TRendererDevice> D = Engine()->CreateOffscreenDevice(0, 0);
   ASSERT_TRUE(Is<TWinOffscreenDevice>(D));
@@ -89,8 +130,13 @@
   EXPECT_NE(D->Handle, nullptr);
   EXPECT_EQ(R->Calls, 1);
   EXPECT_EQ(D->Rect, (TRect{0, 0, 640, 480}));
+  EXPECT_EQ(R->ToldRect, (TRect{0, 0, 640, 480}));
   D->SetSize(640, 480);
   EXPECT_EQ(R->Calls, 1);
+  // Another size is told too, and is in place when the renderer hears of it.
+  D->SetSize(320, 200);
+  EXPECT_EQ(R->Calls, 2);
+  EXPECT_EQ(R->ToldRect, (TRect{0, 0, 320, 200}));
 }
 
 TEST_F(EngineTest, ARendererWithoutWindowOrSizeStaysUninitialised) {
@@ -119,4 +165,18 @@
   EXPECT_THROW(New<TDX11Renderer>(nullptr, TAdapterInfo()), EAssertionFailed);
 }
 
+TEST_F(EngineTest, ADeviceAndItsRenderersForgetEachOther) {
+  RefPtr<TDrawDevice> D = New<TDrawDevice>(nullptr);
+  RefPtr<TCountingRenderer> Gone = New<TCountingRenderer>(D.Get(), TAdapterInfo());
+  RefPtr<TCountingRenderer> Kept = New<TCountingRenderer>(D.Get(), TAdapterInfo());
+  EXPECT_EQ(Kept->Device, D.Get());
+  // A renderer that is gone is told nothing more; the other one still is.
+  Gone.Reset();
+  D->SetGeometry({0, 0, 64, 64}, {}, 0);
+  EXPECT_EQ(Kept->Calls, 1);
+  // A renderer may outlive its device.
+  D.Reset();
+  EXPECT_EQ(Kept->Device, nullptr);
+}
+
 }  // namespace app::d3d_test
